XServerSilence exists so that we learn whether an X server answers before SDL starts. Two kinds of DISPLAY value escape it today. A bracketed IPv6 address such as "[::1]:0" and an absolute socket path ending in ":0" both come back as "" without any server being asked, and a socket path with no colon is rejected as naming no display. A dead or mute server behind these values is therefore missed. Please ask these servers too, with the same deadline and the same kind of short reasons, and accept a screen suffix such as ".0" on both.

XServerSilence promises "" when a server has answered and a short reason when it has not. Its caller in os_sdl.cpp stores the result as `silence`, and the contract in the header is the reason the function exists: SDL waits for ever on a server that accepts and never replies, and with no server it falls back to drawing offscreen. An empty result that does not come from an answer therefore hides exactly the two situations the function is there to catch.

The present parser gives such an empty result in one place. After cutting the host off at the last colon, it returns {} if the host contains '/' or '['. The comment there says that a path form or IPv6 in brackets is left to SDL, so this is a deliberate gap and not a slip. Nothing about either form makes it impossible to ask, though: one is a numeric address with a TCP port, and the other is a Unix socket file.

The path form also has a second, opposite fault. The check for a missing colon comes before the check for a slash. A value such as "/tmp/x/server" has no colon, so it gets "it names no display (expected host:N or :N)", while "/tmp/x/server:0" is passed as fine. Whether a path is waved through or rejected depends on a colon that, in a path, is only part of a file name.

I take "[::1]:1" as the first example. Today the host is "[::1]", the search for '[' succeeds, and the result is "" even if port 6001 is closed. With the change the brackets are removed, the host becomes "::1", the number becomes 1, and the connection goes to port 6001. If nothing listens there, the caller gets "nothing listens there (Connection refused)", which is the wording the header already gives as an example.

The second example is "/tmp/x/server:0.1", where the socket file is "/tmp/x/server:0". Today the host part is "/tmp/x/server", which contains a slash, so the result is "" with no connection made. With the change the whole value is looked up first and does not exist as a file. Its last dot is followed only by digits, so ".1" is taken as the screen and "/tmp/x/server:0" is the file that gets the connection.

The order of those two steps matters, because a file name may itself end in a dot and digits. WithoutScreen therefore keeps the whole value whenever such a file exists. I considered connecting to the whole path and retrying without the suffix after any failure, but that would give the wrong reason when the whole path exists and refuses: the second attempt would replace "Connection refused" with a complaint about a missing file. Checking existence with `access` picks one file, and the reason then belongs to that file.

For the brackets, removing them and passing the rest on as an ordinary host is not enough. "[unix]:0" would turn into "unix" and reach the local socket, which the value does not ask for. I keep the form alongside the host, so the local branch applies only to a plain host. For a bracketed one, getaddrinfo gets AF_INET6 and AI_NUMERICHOST. That restricts the brackets to an IPv6 literal and also avoids a name server lookup, which the deadline would not bound.

An empty pair of brackets needs care for the same reason, since an empty host means the local machine. The size test requires more than two characters, so "[]:0" is not treated as an address and still meets the '[' search, which returns "" as it does now. Other values with a slash or an opening bracket, such as "tcp/host:0", also keep their present result. I do not want to guess at their meaning in this change.

Parsing now has three outcomes: a reason, a target to ask, or a form left to SDL. An empty string cannot stand for both of the last two, so ReadDisplay fills a small Target whose Kind starts as LeftToSdl and changes only when a form is recognised. XServerSilence returns {} early for LeftToSdl. The alternative is a separate path branch inside XServerSilence with its own connect, setup and wait, and that would duplicate the conversation with the server.

The deadline is still computed first in XServerSilence, before ReadDisplay runs, so the file check counts against the same budget as everything after it. Once a Socket is connected, the setup bytes and the wait for a reply do not need to know which form the value had. A mute server behind a path or an IPv6 literal thus gets the same treatment as one behind ":0".

ConnectToDisplay already has a loop that builds a Unix address in abstract and file form, and I reuse it for paths. A path form names a file, so the abstract pass is skipped. X clients probably do the same for such values, and an abstract socket that happened to share the name would be a different server anyway. For a plain local display the loop still tries the abstract name and then the file under /tmp/.X11-unix.

Reusing the loop brings in one new requirement. Until now the path was a fixed prefix plus a display number, so it always fitted in sun_path and the memcpy needed no check. A path taken from DISPLAY can have any length. I return "the socket path is too long" when its size reaches sizeof address.sun_path, which leaves room for the one zero byte that either form needs. On Linux, where sun_path has 108 bytes, a path of 107 characters still passes.

Some results change for the caller, and they follow from the request. Bracketed addresses and absolute paths can now yield a reason where they used to yield "". A bracketed address also goes through the checks on the number, so "[::1]:70000" changes from "" to "it names no display (the number is too large)". The comment at the top of the file has to describe the path form and the forms left to SDL, because it currently speaks only of a host and a number.

A test can pin this down with a listening Unix socket in a temporary directory. It should expect "" when the listener sends one byte, for the bare path and for the path with ".0" appended, and a "no answer within" reason when it stays mute. A missing file should give a "nothing listens there" reason, and an overlong path should give its own reason. For IPv6, a listener on ::1 at a port from 6000 upwards covers the answer, a closed port covers the refusal, and "[]:0" should still return "".

@@ -1,9 +1,11 @@
 /*
- * Parses a DISPLAY value into a host and a display number, connects to that X server's socket,
- * sends an X connection setup, and waits for the first byte of any reply. One deadline, fixed at
- * entry, bounds the connect, the send and the wait. Local displays try the abstract Unix name and
- * then the socket file; other hosts try each address getaddrinfo returns on TCP port 6000 + N. The
- * result is "" once a byte arrives, or else a short reason.
+ * Reads a DISPLAY value as a host (a name, or an IPv6 address in brackets) and a display number, or
+ * as the path of a socket file, connects to that X server's socket, sends an X connection setup,
+ * and waits for the first byte of any reply. One deadline, fixed at entry, bounds the connect, the
+ * send and the wait. Local displays try the abstract Unix name and then the socket file; a path
+ * tries its file alone; other hosts try each address getaddrinfo returns on TCP port 6000 + N. The
+ * result is "" once a byte arrives or when the value has a form left to SDL, or else a short
+ * reason.
  */
 #include "platform/os/display.h"
 
@@ -69,16 +71,47 @@
     return {};
 }
 
-// A connection to the display's socket: the local one (Linux's abstract
+// The ways a DISPLAY value can name its server.
+enum class Form {
+    LeftToSdl, // not read here
+    File,      // "/path/to/socket"
+    Address,   // "[IPv6 address]:N"
+    Host,      // "host:N", or ":N" and "unix:N" for this machine
+};
+
+struct Target {
+    Form Kind = Form::LeftToSdl;
+    std::string Where; // the path, the address without its brackets, or the host
+    int Number = 0;    // unused for a File
+};
+
+// The socket file a path form names. A file's own name may end in a dot and digits, so ".S" counts
+// as the screen only when no file has the whole name.
+std::string WithoutScreen(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return path;
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return path;
+    return path.substr(0, dot);
+}
+
+// A connection to the display's socket: the file of a path form, the local one (Linux's abstract
 // name first, then the file) or TCP port 6000 + N on the host.
-std::string ConnectToDisplay(Socket& s, const std::string& host, int number, Clock::time_point deadline) {
-    if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+std::string ConnectToDisplay(Socket& s, const Target& target, Clock::time_point deadline) {
+    const std::string& host = target.Where;
+    const bool file = target.Kind == Form::File;
+    if (file || (target.Kind == Form::Host && (host.empty() || host == "unix"))) {
+        const std::string path =
+            file ? target.Where : "/tmp/.X11-unix/X" + std::to_string(target.Number);
         std::string why;
         for (const bool abstract : {true, false}) {
+            // A path form names a file and nothing else.
+            if (file && abstract) continue;
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             const size_t offset = abstract ? 1 : 0; // an abstract name starts with a zero byte
+            // A path from DISPLAY can have any length; either form needs one more byte for its zero.
+            if (path.size() >= sizeof address.sun_path) return "the socket path is too long";
             std::memcpy(address.sun_path + offset, path.data(), path.size());
             // The abstract form counts its leading zero byte but no terminator; the file form
             // counts the terminating zero, which is there because address was zeroed.
@@ -98,8 +131,13 @@
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    if (target.Kind == Form::Address) {
+        // Brackets hold an IPv6 address, never a name, so no name server is asked.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    const std::string port = std::to_string(6000 + number);
+    const std::string port = std::to_string(6000 + target.Number);
     if (const int e = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); e != 0)
         return "the host " + host + " is not known (" + ::gai_strerror(e) + ")";
     // Reported as it stands only when getaddrinfo lists no address.
@@ -116,15 +154,25 @@
     return why;
 }
 
-} // namespace
-
-std::string XServerSilence(const std::string& display, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Reads a DISPLAY value into target; "" or why it names no display. A form that is not read here
+// gives "" and leaves target as LeftToSdl.
+std::string ReadDisplay(const std::string& display, Target& target) {
+    // Comes before the search for a colon, which in a path is only part of the file's name.
+    if (!display.empty() && display[0] == '/') {
+        target = {Form::File, WithoutScreen(display), 0};
+        return {};
+    }
     // Uses the last colon, so ".S" after the number is left over and the digit loop stops at it.
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) return "it names no display (expected host:N or :N)";
     std::string host = display.substr(0, colon);
-    // A path form (launchd's sockets) or IPv6 in brackets is left to SDL.
+    Form form = Form::Host;
+    // Empty brackets are no address, and must not become the empty host that means this machine.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        form = Form::Address;
+        host = host.substr(1, host.size() - 2);
+    }
+    // Any other slash or opening bracket, as in "tcp/host:N", is left to SDL.
     if (host.find('/') != std::string::npos || host.find('[') != std::string::npos) return {};
     int number = 0;
     size_t i = colon + 1;
@@ -136,8 +184,20 @@
         if (number > 59535) return "it names no display (the number is too large)";
     }
 
+    target = {form, host, number};
+    return {};
+}
+
+} // namespace
+
+std::string XServerSilence(const std::string& display, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Target target;
+    if (std::string why = ReadDisplay(display, target); !why.empty()) return why;
+    if (target.Kind == Form::LeftToSdl) return {};
+
     Socket s;
-    if (std::string why = ConnectToDisplay(s, host, number, deadline); !why.empty()) return why;
+    if (std::string why = ConnectToDisplay(s, target, deadline); !why.empty()) return why;
     // The connection setup of the X protocol, little-endian, version 11.0,
     // without authorisation: any server answers it, if only to refuse.
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
